The tests for the parameter items build every item with a null owner, so none of them notices whether a change is passed upward. The rejection checks are also thin: the real item compares only its text after a bad input, and the word and list items compare only the message.

Please cover both halves of the contract. An accepted text reaches the owner once, also through an item in between. A rejected text leaves text and value alone and tells the owner nothing. Include a real number refused by its range check. Program behaviour stays as it is.

The contract I want to pin down is the one of `SetText` on a tree item: take the text, parse it, then tell the owner. If the parse fails, the item keeps its text and its value, and the owner hears nothing. The root element's text is built from its leaves through exactly this notification, so a lost or spurious one would probably show up as a wrong problem text far from its cause.

The present tests cannot see that half of the contract, because `r`, `w`, `mesh` and both `copy` items are constructed with `nullptr` as owner. With no owner there is nobody to count a notification. An item that never called its owner, or that called it before a failing parse, would pass all of these checks.

The other half is only partly covered. In the real item's test, `r` holds "2,5" and is then given "abc", "1e400" and "[1]". The loop checks the message and that `Text()` is still "2,5", but not that the number is still 2.5. The word item's loop checks only the message for inputs such as "65536", and the list item's test ends right after the two messages for "[2, 0.5" and "x".

I need an owner that is itself an item, because the notification goes only to owners of that kind. The smallest one is a `TElemItem` subclass whose `Changed` increments a counter and whose pure virtual `Assign` and `Parse` do nothing. A real `TElemList` would be the obvious alternative, but it rebuilds its own text from its children, so a failure could come from the list rather than from the leaf. A counter also separates one notification from two, which a rebuilt text would hide. I declare the owner before the items in each test, so it outlives the back pointers to it.

For the real item, "2,5" now has to leave `Changes` at 1. After "abc", the message and the text are checked as before, and `RealValue()->Value` must still be 2.5. Once all three bad texts are through, `Changes` must still be 1. For the word item, the four good texts must give exactly 4 notifications. The last of them is "-0", whose value 0 is a poor witness for a kept number, since a freshly reset object would also hold 0. I therefore set "12" before the rejections, which makes the count 5. After "65536" the item must still read "12" and 12, and the count must stay at 5 to the end of the loop.

The list item gets the same treatment, with one twist: `copy` was assigned from `mesh` before the bad texts, so comparing `mesh.Text()` with `copy.Text()` afterwards shows that the text survived. I read the value again through `mesh.Value()` instead of reusing the earlier `list` reference, because that reference would dangle if a faulty parse replaced the object. The two entries must still be there.

A real item can also refuse a text that converts perfectly well, through its `Check` function. That is a separate way to fail, so it deserves its own test. I use `IsBelowOneInMagnitude` on an item with key "mu", because its bound is documented as strict: 1 and -1 must be refused along with 1.5, with the message "Ошибка в значении параметра mu". The accepted text is "0.5", which is exact in binary, so comparing the double for equality is safe.

One more short test places a real item between the leaf and the counting owner. Setting "1" on the leaf must reach the owner once, and the item in between must keep its empty text, because only lists rebuild theirs. I leave out whether `Assign` or `SetValue` notify the owner: the descriptions of those two do not promise it either way, so the counts in the real and list tests are read before either is called on the owned item, and the word test makes its last count before its `SetValue` calls.

@@ -21,6 +21,15 @@
     explicit TCounted(int& deaths) : deaths_(deaths) {}
     ~TCounted() override { ++deaths_; }
     int& deaths_;
+};
+
+// An owner that counts the changes its items pass up.
+struct TCountingOwner : TElemItem {
+    TCountingOwner() : TElemItem(nullptr, "owner") {}
+    void Changed() override { ++Changes; }
+    void Assign(const TElemItem&) override {}
+    void Parse() override {}
+    int Changes = 0;
 };
 
 }  // namespace
@@ -62,14 +71,18 @@
 }
 
 TEST(ElReal, BothDecimalMarksTextAsGivenAssignWithoutParsing) {
-    TElReal r(nullptr, "R"), copy(nullptr, "R");
+    TCountingOwner owner;
+    TElReal r(&owner, "R"), copy(nullptr, "R");
     r.SetText("2,5");
     EXPECT_EQ(r.Text(), "2,5");
     EXPECT_EQ(r.RealValue()->Value, 2.5);
+    EXPECT_EQ(owner.Changes, 1);
     for (const char* bad : {"abc", "1e400", "[1]"}) {
         EXPECT_EQ(MessageOf([&] { r.SetText(bad); }), "Ошибка численного значения") << bad;
         EXPECT_EQ(r.Text(), "2,5") << "a failed parse changes nothing";
-    }
+        EXPECT_EQ(r.RealValue()->Value, 2.5) << bad;
+    }
+    EXPECT_EQ(owner.Changes, 1) << "a failed parse is not passed on";
     r.SetText("1,5");
     r.SetValue(TWord(7));  // the number now differs from the text
     copy.Assign(r);
@@ -81,20 +94,49 @@
     EXPECT_THROW(copy.SetValue(TValueList()), std::bad_cast);
 }
 
+TEST(ElReal, CheckRefusesNumbersOutsideItsRange) {
+    TCountingOwner owner;
+    TElReal mu(&owner, "mu");
+    mu.Check = IsBelowOneInMagnitude;
+    mu.SetText("0.5");
+    for (const char* bad : {"1", "-1", "1.5"}) {
+        EXPECT_EQ(MessageOf([&] { mu.SetText(bad); }), "Ошибка в значении параметра mu") << bad;
+        EXPECT_EQ(mu.Text(), "0.5") << bad;
+        EXPECT_EQ(mu.RealValue()->Value, 0.5) << bad;
+    }
+    EXPECT_EQ(owner.Changes, 1);
+}
+
+TEST(ElemItem, ChangeClimbsThroughTheItemBetween) {
+    TCountingOwner owner;
+    TElReal middle(&owner, "middle"), leaf(&middle, "leaf");
+    leaf.SetText("1");
+    EXPECT_EQ(owner.Changes, 1);
+    EXPECT_EQ(middle.Text(), "") << "only lists rebuild their text";
+}
+
 TEST(ElWord, SixteenBitUnsignedIntegersOnly) {
-    TElWord w(nullptr, "Period");
+    TCountingOwner owner;
+    TElWord w(&owner, "Period");
     for (auto [text, value] : {std::pair{"2", 2}, {" 65535 ", 65535}, {"+3", 3}, {"-0", 0}}) {
         w.SetText(text);
         EXPECT_EQ(w.WordValue()->AsInteger(), value) << text;
     }
-    for (const char* bad : {"65536", "-1", "2.0", "x", "+", "99999999999999999999"})
+    EXPECT_EQ(owner.Changes, 4);
+    w.SetText("12");
+    for (const char* bad : {"65536", "-1", "2.0", "x", "+", "99999999999999999999"}) {
         EXPECT_EQ(MessageOf([&] { w.SetText(bad); }), "'" + std::string(bad) + "' не является целым числом от 0 до 65535");
+        EXPECT_EQ(w.Text(), "12") << bad;
+        EXPECT_EQ(w.WordValue()->AsInteger(), 12) << bad;
+    }
+    EXPECT_EQ(owner.Changes, 5) << "a failed parse is not passed on";
     EXPECT_THROW(w.SetValue(TReal(1.5)), std::bad_cast);
     EXPECT_THROW(w.SetValue(TWord(70000)), ZemError);
 }
 
 TEST(ElValueList, HoldsWhatParseValueGivesAndAssignParsesAgain) {
-    TElValueList mesh(nullptr, "mesh_x"), copy(nullptr, "mesh_x");
+    TCountingOwner owner;
+    TElValueList mesh(&owner, "mesh_x"), copy(nullptr, "mesh_x");
     mesh.SetText("[2, 0.5], [2, 0.5]");
     const auto& list = dynamic_cast<const TValueList&>(*mesh.Value());
     EXPECT_NE(dynamic_cast<const TValueList*>(list.Items(1)), nullptr);
@@ -103,6 +145,9 @@
     EXPECT_EQ(copy.Text(), mesh.Text());
     EXPECT_EQ(MessageOf([&] { mesh.SetText("[2, 0.5"); }), "Нарушен баланс скобок");
     EXPECT_EQ(MessageOf([&] { mesh.SetText("x"); }), "Ошибка значения");
+    EXPECT_EQ(mesh.Text(), copy.Text()) << "a failed parse changes nothing";
+    EXPECT_EQ(dynamic_cast<const TValueList&>(*mesh.Value()).Count(), 2);
+    EXPECT_EQ(owner.Changes, 1) << "only the accepted text is passed on";
 }
 
 namespace {
